When a staged file already holds the entire document, for example because the connection broke just after the last byte, the next retrieval asks for bytes past the end. The server answers 416, the transfer fails, and because the staged file is kept, later tries can fail in the same way. A retrieval should instead store such a file once the server's answer confirms that it is whole, without fetching its body again, even if the server answers with the full document. If the 416 does not confirm it, the retrieval should start afresh. A resumed file should also keep its recorded modification time when the answer gives none.

OnHead chooses what to do from the status, and it treats 416 like any other status of 300 or more. The branch `status >= 300` builds a `kHttpStatus` failure and ends the job through EndWorthRetrying. That is right for a 404, but a 416 to a resumed request is different. It only says that the document has no byte at the offset we asked for, and the most common harmless reason is that the staged file already ends where the document ends.

This state is easy to reach. The process may stop between the last write and the commit, or a chunked body may lose its closing chunk after all its data has arrived. The transfer then ends uncommitted, and a staged file with a record is kept for the next retrieval of the same address. That retrieval sends its range from `resume_from`, which is now the document's size. A server that follows the range rules has to refuse it.

Take a staged file of 5000 bytes with a recorded ETag `"v1"` and a recorded length of 5000. The request asks from byte 5000, and the answer is 416 with `Content-Range: bytes */5000`. Today the job ends as Failed with the text `HTTP 416 Range Not Satisfiable`, assuming the server uses the standard reason. The staged file and its record survive that end, so the next try sends the same range and gets the same refusal. The user has every byte on disk and still cannot get the file.

With the new handling, the same answer names a size of 5000, which equals `resume_from`, and nothing in the head contradicts the record. The job therefore emits `Resumed(5000)` and `Progress(5000, 5000)`, and the file is committed. If the answer is `bytes */3000` instead, the document is now smaller than the staged file. The job goes through StartOver and requests the whole document without a range.

Simply starting over on every 416 would be shorter and would also end the repeated failure. However, it would throw away a complete file, and for a large download that is the most expensive possible answer to a missing commit. The opposite shortcut, committing before any request when the staged size equals the recorded length, is worse in another way: the document may have changed since, and nobody would have asked the server. Sending the request and reading the 416 keeps the server as the judge.

The 416 has to prove its case. I accept only the form `bytes */N` with plain decimal digits, and N must equal the staged size. Some servers send a 416 without Content-Range. In that case nothing in the answer confirms the size, so the file starts over; this costs a download but always ends in a known state. ParseContentRange does not help here, because its contract is a value with a first and a last byte, and the unsatisfied form has neither.

The ETag, Last-Modified and length comparison that TakeRange makes for a 206 is exactly what the 416 needs as well. I move it into one function, NamesOtherVersion, so that both answers judge the staged bytes by the same rule. As before, a value missing on either side is not a difference. The request also carries If-Range when the record has a usable validator, so a conforming server sends 416 only if its version still matches.

Some servers ignore a range they cannot satisfy and send the document with status 200. Today that path reaches BeginWholeFile, which empties the staged file and takes the body again. The result is correct but wasteful. I let a 200 confirm the file too, but with stricter evidence: its Content-Length must equal the staged size, and it must repeat the validator that If-Range sent. Equal length alone is not enough, because a 200 is also how a server reports that the document changed.

The comparison with an already stored copy stays ahead of this check. StoredCopyIsCurrent fills `server_facts_` and can end the job as Unchanged, and a caller who asked for that should still get it. Only when that check does not end the job, and the request was a resumed one, does the head get compared with the staged file.

For the ending itself I reuse OnFinished instead of writing a second commit. With `received` and `end_at` both set to `resume_from`, its check for a short file passes, and the commit and its error text are the ones every other file gets. It also returns at once when the outcome is no longer Running, so a Progress handler that cancels the job prevents the commit. The connection is not worth saving here: the answer's body has not been read, so the exchange has not reached a complete end and has no reusable connection to give.

There is no risk of a loop. StartOver restarts the file and `resume_from` becomes 0, so the second request has no range. A 416 to that request is not an answer to a resume and fails as a status, as it does today. I also restart before any request when the staged file is longer than the length its record announces. No answer could make those bytes a prefix of the recorded document, and asking from beyond its end only costs a round trip.

The modification time needs care. A 416 often has no Last-Modified, and a 206 that answers If-Range may leave it out as well. KeepServerTime would then set no time, and the finished file would carry the time it was written. While `resume_from` is above 0 the staged bytes belong to the recorded version, so the recorded date is the right fallback. A whole body always arrives there with `resume_from` at 0, so an old record can never date a new document.

With 416 added, the chain of conditions in OnHead would have eight outcomes whose order matters, with the 401 case hidden in a condition that falls through. I prefer to name the outcomes in an enum, let one small function choose from the status and from what was asked, and have OnHead switch on it. The existing order stays: redirect, login, not modified, failure, range, whole. A 401 that no login can answer still falls through to the failure case with the same text. All the rules that need only a status, a record and a response can be free functions, so the class declaration does not change.

Tests should stage a complete file with its record and cover a 416 with the matching size, one with another size, one with another ETag and one without Content-Range. The first must store the file after a single request, and the others must make a second request without a range and store the new body. A 200 with the same ETag and length should store the staged bytes, while a 200 with a different ETag should replace them. One more case should check that a resumed file takes the recorded Last-Modified when the 206 omits it, and another that a 416 to a request without a range still fails.

@@ -3,7 +3,9 @@
  * an HttpExchange it creates for each request. Each transfer is a shared Job captured by every
  * callback, so callbacks for an ended or replaced job are recognized by its outcome or by
  * comparing it with job_. OnHead chooses from the status among a redirect, a login challenge, a
- * not-modified reply, a failure, a resumed range or a whole body; each redirect or login re-enters
+ * not-modified reply, a range past the document's end, a failure, a resumed range or a whole body.
+ * A staged file that the answer shows to be whole is stored without reading a body, and one that
+ * the answer contradicts starts over; each redirect, login or fresh start re-enters
  * Request with a fresh exchange for the same job. End is where every outcome is set: it keeps a
  * reusable connection in idle_, abandons or keeps the staged file and announces the end from the
  * event loop.
@@ -41,6 +43,30 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the head of an answer calls for.
+enum class HeadKind {
+  Redirect,
+  LoginChallenge,
+  NotModified,
+  PastTheEnd,  // a resumed request asked from where the document has no byte
+  Failure,
+  Range,
+  UnaskedRange,
+  Whole
+};
+
+// `conditional`: the request carried If-Modified-Since; `resumed`: it asked for a range. The order
+// matters: the statuses with a meaning of their own come before the failures.
+HeadKind KindOfHead(int status, bool conditional, bool resumed) {
+  if (IsRedirect(status)) return HeadKind::Redirect;
+  if (status == 401) return HeadKind::LoginChallenge;
+  if (status == 304 && conditional) return HeadKind::NotModified;
+  if (status == 416 && resumed) return HeadKind::PastTheEnd;
+  if (status >= 300) return HeadKind::Failure;
+  if (status == 206) return resumed ? HeadKind::Range : HeadKind::UnaskedRange;
+  return HeadKind::Whole;
+}
+
 // The trim drops the trailing space when the reason is empty, e.g. "HTTP 404".
 QString StatusText(const HttpResponseParser& response) {
   return QStringLiteral("HTTP %1 %2")
@@ -49,6 +75,21 @@
       .trimmed();
 }
 
+// The document's size from a 416's "Content-Range: bytes */WHOLE"; -1 for any other value.
+qint64 UnsatisfiedRangeWhole(const QByteArray& value) {
+  const QByteArray prefix = QByteArrayLiteral("bytes */");
+  const QByteArray text = value.trimmed();
+  if (text.left(prefix.size()).toLower() != prefix) return -1;
+  const QByteArray digits = text.mid(prefix.size());
+  // toLongLong alone would take a sign or spaces as well.
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+  }
+  bool is_number = false;
+  const qint64 whole = digits.toLongLong(&is_number);
+  return is_number ? whole : -1;
+}
+
 // What a staged file's record names: the address without its password.
 QString RecordAddress(const QUrl& url) {
   // The fragment goes too; this text is passed to OpenResumable and written into each new record.
@@ -67,6 +108,41 @@
   // A value missing on either side is not taken as a change; only two present values that disagree
   // count.
   return !recorded.isEmpty() && !answered.isEmpty() && recorded != answered;
+}
+
+// Whether the answer is about another version of the document than the staged bytes; `whole` is
+// the size it gives, -1 when it gives none.
+bool NamesOtherVersion(const StagedRecord& found, const HttpResponseParser& response,
+                       qint64 whole) {
+  return Differs(found.etag, response.Header("ETag")) ||
+         Differs(found.last_modified, response.Header("Last-Modified")) ||
+         (found.length >= 0 && whole >= 0 && found.length != whole);
+}
+
+// Whether the answer repeats the validator that If-Range sent.
+bool RepeatsValidator(const StagedRecord& found, const HttpResponseParser& response) {
+  const QByteArray sent = IfRange(found);
+  return !sent.isEmpty() &&
+         (response.Header("ETag") == sent || response.Header("Last-Modified") == sent);
+}
+
+// Whether a 416 or a whole answer to a resumed request shows that the `staged` bytes are already
+// the whole document, e.g. 5000 bytes and "bytes */5000".
+bool StagedIsWhole(const StagedRecord& found, qint64 staged, const HttpResponseParser& response) {
+  const bool past_the_end = response.Status() == 416;
+  const qint64 whole = past_the_end ? UnsatisfiedRangeWhole(response.Header("Content-Range"))
+                                    : response.ContentLength();
+  if (whole != staged || NamesOtherVersion(found, response, whole)) return false;
+  // If-Range lets a 416 through only for the recorded version. A whole answer is also what a
+  // changed document gets, so it has to name the version itself.
+  return past_the_end || RepeatsValidator(found, response);
+}
+
+// Staged bytes that no answer could continue: nothing was recorded to tell a changed document by,
+// or there are more of them than the recorded document has.
+bool CannotContinue(const StagedRecord& found, qint64 staged) {
+  if (found.length < 0) return IfRange(found).isEmpty();
+  return staged > found.length;
 }
 
 }  // namespace
@@ -152,8 +228,9 @@
     // A non-zero offset means bytes from an earlier attempt are staged to be resumed.
     job->resume_from = job->file->ResumeOffset();
     const StagedRecord& found = job->file->FoundRecord();
-    // Nothing to tell a changed document by: the file starts over.
-    if (job->resume_from > 0 && IfRange(found).isEmpty() && found.length < 0) {
+    // A file staged exactly to its recorded length is still asked about: the document may have
+    // changed, and only the server's answer shows that the file is whole.
+    if (job->resume_from > 0 && CannotContinue(found, job->resume_from)) {
       // RestartFile ends the job itself when it fails; the job is returned ended and no request
       // goes out.
       if (!RestartFile(job)) return job;
@@ -182,6 +259,7 @@
   // A page may come compressed; a file is stored as the server holds it.
   if (!job->file) job->exchange->SetAcceptEncoding(ContentDecoder::kAcceptedEncodings);
   // Resuming asks from the staged offset with If-Range, so a changed document is answered in full.
+  // When the staged bytes are the whole document, that offset is past its end and a 416 is due.
   if (job->file && job->resume_from > 0)
     job->exchange->SetRange(job->resume_from, IfRange(job->file->FoundRecord()));
   // Asks the server to answer 304 when the document is older than the stored copy.
@@ -204,57 +282,84 @@
   job->exchange->Start(idle_.Take(job->connection_key));
 }
 
-// The branch order matters: redirects first, then a 401 a login can answer, then a 304 to a
-// conditional request, then any other status of 300 or more as a failure, then 206, and last a
-// whole 2xx body. A 401 without a usable challenge or without logins_, and a 304 without a stored
-// copy, fall through to the failure branch.
+// KindOfHead chooses the case. A 401 without a usable challenge or without logins_ falls through to
+// the failure case; a 304 without a stored copy and a 416 to a request for the whole are failures
+// from the start. What follows the switch is a whole 2xx body.
 void NetworkTransferControl::OnHead(const std::shared_ptr<Job>& job) {
   const HttpResponseParser& response = job->exchange->Response();
   // Every answer may set cookies, a redirect or an error page as well.
   if (session_ != nullptr)
     session_->Cookies().TakeSetCookies(job->url, response.HeaderValues("Set-Cookie"));
   const int status = response.Status();
-  if (IsRedirect(status)) {
-    // FollowRedirect ends the job itself on a refusal, so its result is not needed here.
-    FollowRedirect(job);
-  } else if (status == 401 && logins_ != nullptr && Authenticate(job)) {
-    // asked again with a login
-  } else if (status == 304 && job->stored) {
-    job->not_modified = true;  // no body follows; the end keeps the connection
-  } else if (status >= 300) {
-    // An error page must never be stored as if it were the document; its body
-    // is not read at all.
-    const TransferFailure failure{
-        TransferFailure::Kind::kHttpStatus, status,
-        RetryAfterSeconds(response.Header("Retry-After"), QDateTime::currentDateTimeUtc())
-            .value_or(-1)};
-    // Retry-After becomes seconds, or -1 when absent or unreadable.
-    EndWorthRetrying(job, failure, StatusText(response));
-  } else if (status == 206 && job->file && job->resume_from > 0) {
-    // A 206 is accepted only as the answer to a resume.
-    TakeRange(job);
-  } else if (status == 206) {
-    // The request asked for the whole document: a part of it is no answer.
-    End(job, Outcome::Failed, StatusText(response) + QStringLiteral(" to a request for the whole"));
-  } else {
-    job->content_type = response.Header("Content-Type");
-    // A missing length (-1) is reported as a total of 0.
-    job->total = qMax<qint64>(0, response.ContentLength());
-    if (job->file) {
-      // Only the current job sets the suggested name.
-      if (job == job_) suggested_name_ = ContentDispositionName(response.Header("Content-Disposition"));
-      // A copy found current by the head ends Unchanged even on a 200.
-      if (StoredCopyIsCurrent(job)) return End(job, Outcome::Unchanged, QString());
-      // BeginWholeFile ends the job itself when the file cannot be restarted; then no server time
-      // is set.
-      if (BeginWholeFile(job)) KeepServerTime(job);
+  const bool resumed = job->file && job->resume_from > 0;
+  // Stores a staged file that needs no more bytes: it counts as received to its end, and
+  // OnFinished commits it as it does a body that has just ended.
+  const auto finish_staged = [this, &job] {
+    job->received = job->resume_from;
+    job->end_at = job->resume_from;
+    job->total = job->resume_from;
+    KeepServerTime(job);
+    emit Resumed(job->resume_from);
+    emit Progress(job->received, job->total);
+    // A handler may have cancelled the job; OnFinished then leaves it alone.
+    OnFinished(job, true, QString());
+  };
+  switch (KindOfHead(status, job->stored.has_value(), resumed)) {
+    case HeadKind::Redirect:
+      // FollowRedirect ends the job itself on a refusal, so its result is not needed here.
+      FollowRedirect(job);
       return;
+    case HeadKind::NotModified:
+      job->not_modified = true;  // no body follows; the end keeps the connection
+      return;
+    case HeadKind::PastTheEnd:
+      // Failing here would keep the staged file, and the next try would ask from the same byte.
+      if (StagedIsWhole(job->file->FoundRecord(), job->resume_from, response))
+        return finish_staged();
+      return StartOver(job);
+    case HeadKind::LoginChallenge:
+      if (logins_ != nullptr && Authenticate(job)) return;  // asked again with a login
+      [[fallthrough]];
+    case HeadKind::Failure: {
+      // An error page must never be stored as if it were the document; its body
+      // is not read at all.
+      const TransferFailure failure{
+          TransferFailure::Kind::kHttpStatus, status,
+          RetryAfterSeconds(response.Header("Retry-After"), QDateTime::currentDateTimeUtc())
+              .value_or(-1)};
+      // Retry-After becomes seconds, or -1 when absent or unreadable.
+      return EndWorthRetrying(job, failure, StatusText(response));
     }
-    // Only a text fetch gets a decoder; an unknown encoding fails before any body is read.
-    job->decoder = std::make_unique<ContentDecoder>(response.Header("Content-Encoding"));
-    if (!job->decoder->IsValid()) return End(job, Outcome::Failed, job->decoder->Error());
-    if (!job->decoder->IsIdentity()) job->total = 0;  // the length is the compressed one's
-  }
+    case HeadKind::Range:
+      return TakeRange(job);
+    case HeadKind::UnaskedRange:
+      // The request asked for the whole document: a part of it is no answer.
+      return End(job, Outcome::Failed,
+                 StatusText(response) + QStringLiteral(" to a request for the whole"));
+    case HeadKind::Whole:
+      break;
+  }
+  job->content_type = response.Header("Content-Type");
+  // A missing length (-1) is reported as a total of 0.
+  job->total = qMax<qint64>(0, response.ContentLength());
+  if (job->file) {
+    // Only the current job sets the suggested name.
+    if (job == job_) suggested_name_ = ContentDispositionName(response.Header("Content-Disposition"));
+    // A copy found current by the head ends Unchanged even on a 200.
+    if (StoredCopyIsCurrent(job)) return End(job, Outcome::Unchanged, QString());
+    // Some servers answer a range past the end with the whole document: when its head names the
+    // version that is staged in full, the body is not taken a second time.
+    if (resumed && StagedIsWhole(job->file->FoundRecord(), job->resume_from, response))
+      return finish_staged();
+    // BeginWholeFile ends the job itself when the file cannot be restarted; then no server time
+    // is set.
+    if (BeginWholeFile(job)) KeepServerTime(job);
+    return;
+  }
+  // Only a text fetch gets a decoder; an unknown encoding fails before any body is read.
+  job->decoder = std::make_unique<ContentDecoder>(response.Header("Content-Encoding"));
+  if (!job->decoder->IsValid()) return End(job, Outcome::Failed, job->decoder->Error());
+  if (!job->decoder->IsIdentity()) job->total = 0;  // the length is the compressed one's
 }
 
 // A 206 is accepted only when it starts at the asked byte, runs to the document's end when the
@@ -276,11 +381,7 @@
   const StagedRecord& found = job->file->FoundRecord();
   // A changed validator or size means the staged bytes belong to another version, so the transfer
   // starts over from byte 0 instead of splicing.
-  if (Differs(found.etag, response.Header("ETag")) ||
-      Differs(found.last_modified, response.Header("Last-Modified")) ||
-      (found.length >= 0 && range->whole >= 0 && found.length != range->whole)) {
-    return StartOver(job);
-  }
+  if (NamesOtherVersion(found, response, range->whole)) return StartOver(job);
   job->content_type = response.Header("Content-Type");
   if (job == job_) suggested_name_ = ContentDispositionName(response.Header("Content-Disposition"));
   // Counting starts at the resume offset, so progress and the end check cover the whole file.
@@ -295,7 +396,7 @@
 }
 
 // Drops the exchange without ending the job; the new request carries no Range because resume_from
-// is now 0.
+// is now 0. A 416 to that request is therefore a plain failure and cannot lead back here.
 void NetworkTransferControl::StartOver(const std::shared_ptr<Job>& job) {
   job->exchange->Abort();
   job->exchange->deleteLater();
@@ -316,9 +417,12 @@
 
 // The stored file takes the server's modification time, when it gave one that can be trusted.
 void NetworkTransferControl::KeepServerTime(const std::shared_ptr<Job>& job) {
+  QByteArray date = job->exchange->Response().Header("Last-Modified");
+  // A 206 or a 416 may leave the date out. The staged bytes are of the recorded version, so its
+  // date holds; a whole body comes here with resume_from at 0 and never takes an old record's.
+  if (date.isEmpty() && job->resume_from > 0) date = job->file->FoundRecord().last_modified;
   // When no time comes back the file's time is left untouched.
-  const auto modified = HttpServerTime(job->exchange->Response().Header("Last-Modified"),
-                                       QDateTime::currentDateTimeUtc());
+  const auto modified = HttpServerTime(date, QDateTime::currentDateTimeUtc());
   if (modified) job->file->SetModificationTime(*modified);
 }
 
@@ -495,7 +599,8 @@
 
 // Checks in order: an incomplete exchange fails as worth retrying with the exchange's failure
 // kind; a 304 keeps the connection and ends Unchanged; then the decoder's last bytes, a file
-// shorter than announced and the commit of the staged file are checked before Complete.
+// shorter than announced and the commit of the staged file are checked before Complete. OnHead
+// calls it too, for a staged file that the head alone shows to be whole.
 void NetworkTransferControl::OnFinished(const std::shared_ptr<Job>& job, bool complete,
                                         const QString& error) {
   if (job->outcome != Outcome::Running) return;
